The record tests check faulty files but not recovery from one. Cover an author correcting a misspelled field in a record file and loading the same path again: the corrected values must arrive, and neither the old error message nor a new logged error may remain.

The header comment describes two tests: one compares the values of a good Book, and the other feeds in faulty files and checks that the caller's Book is untouched. The second ends each case with the book still holding version 1 and a design with id 42, so it stops at the failure. What happens when the same path is loaded again after the file is corrected is not among the things the comment describes. Assets.h promises that lastError() is empty after a load that succeeded, and stale text there would mislead a caller who reads it after a good load.

I prefer a separate test to a further step inside the loop over faulty files. The loop body is about failures and starts from a book with preset values, while recovery needs two loads of one path in sequence. A fresh Book also avoids depending on what a successful load does with values the caller set beforehand, which is a different question.

The faulty text has version 3 and a list named "desings" that holds one design with id 7. The first load must return false and leave a message in Assets::lastError(). The second text differs only in spelling the field "designs", so the same call must now return true, with version 3, one design and id 7. Today a loader that kept the old message after a good load could get past the checks the header describes, while one that remembered the failed text for the path would already fail the loop over faulty files, whose cases all share one path. With the new test, the first fault fails the comparison of lastError() with an empty string, and the second fails the assertion on the return value.

The LogCapture has to start after the failed load, because that load logs an error of its own, and the test wants an error count of 0 for the corrected one. The size of designs needs an ASSERT, since the next line indexes element 0. The header comment also has to change, because it speaks of "the other" test as if there were two.

@@ -1,8 +1,9 @@
 /*
  * Fills plain registered structs, which are not components, from JSON through Assets::LoadRecord.
- * One test loads a Book with nested Designs and Parts and compares the values. The other feeds in
+ * One test loads a Book with nested Designs and Parts and compares the values. Another feeds in
  * faulty files and checks that the call returns false, logs one error, leaves the reason in
- * Assets::lastError and does not touch the caller's Book.
+ * Assets::lastError and does not touch the caller's Book. The last corrects a faulty file and
+ * checks that the same path then loads and that Assets::lastError is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,20 @@
     EXPECT_EQ(book.designs[0].id, 42);
   }
 }
+
+TEST_F(Records, ACorrectedFileLoadsAfterAFailure) {
+  Book book;
+  WriteResource("DataAssets/Fixed", R"json({"version": 3, "desings": [{"id": 7}]})json");
+  ASSERT_FALSE(Assets::LoadRecord("DataAssets/Fixed", book));
+  EXPECT_FALSE(Assets::lastError().empty());
+  // Only the spelling changes, so a loader that remembered the failed text would fail again.
+  WriteResource("DataAssets/Fixed", R"json({"version": 3, "designs": [{"id": 7}]})json");
+  // Captured from here on, since the failed load above logs an error of its own.
+  LogCapture log;
+  ASSERT_TRUE(Assets::LoadRecord("DataAssets/Fixed", book)) << Assets::lastError();
+  EXPECT_EQ(Assets::lastError(), "");
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(book.version, 3);
+  ASSERT_EQ(book.designs.size(), 1u);
+  EXPECT_EQ(book.designs[0].id, 7);
+}
